InlineMarkup rewrites each value silently. When a title reaches the result page with words missing, or with a stray "&lt;" in it, nothing says which tag, comment, attribute or element was dropped, which "<" was escaped, or which end tag was supplied. The worst case is an element such as style without an end tag, which takes the rest of the value with it. Please make these changes traceable through the logging category "listings.inlinemarkup", at debug level and off by default, with positions in the value. The returned markup must stay exactly the same.

InlineMarkup takes one value and returns a reduced copy, and it has several ways of losing or altering input. In the present lines each of them is a bare continue, an appended "&lt;", a call to close or, for an attribute, an if without an else. The caller gets a QString and no hint of what happened on the way. If a title looks wrong on the page, the only way to find out why is to step through the loop with the same value.

The most damaging path is the one through droppedUntil. Once a start tag satisfies contentIsNoText, the name is stored and everything up to the matching end tag is skipped. If that end tag never comes, the loop simply runs out, and the final lines close whatever is in open and return. A truncated title then looks exactly like a title that was short to begin with, so this case deserves its own wording in the log.

The escape path is ambiguous too. A negative result from readTag covers both a "<" that is plain text and a tag that is not closed within the value, as its comment says. Both end as "&lt;", yet they point to different causes: the first is harmless text, while the second suggests that the value was cut or badly quoted.

I want one debug line per altered value, not one per event. The renderer of result pages runs its text fields through this function, so separate lines for separate tags would be hard to assign to a value. A small class named Changes gathers the notes for one call, and its report function writes them together with the input and output lengths. A value without any note produces no line.

The category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. That matters because values with markup are ordinary input here, not faults. For the same reason I do not use warnings: a dropped link is the function doing its job, and the fuzz target that calls InlineMarkup would flood its output. Qt's logging categories already offer the switch, so no setting of our own is needed.

The cost while logging is off should be close to nothing. Changes asks isDebugEnabled once in its constructor, and note returns at once when the answer was no, before it builds any string. The arguments at the call sites are views, numbers and existing QString references, plus an empty QString for comments. Calling qCDebug at every site would also be cheap, but it would give up the single line per value.

The values come from outside, so I am careful about what goes into the log. A note holds a kind of change, a name, an offset and sometimes a length. Attribute values and the text between tags are left out. A malformed tag can have a very long name, which is why note takes at most 40 characters of it. The collected notes are streamed as a quoted QString, so QDebug escapes control characters in them.

Offsets need two extra local variables. The loop overwrites i with end as soon as a tag has been read, so I keep the old position in start. The skipped element needs droppedFrom for the same reason, because its extent is known only when the end tag arrives or the value ends. An attribute is reported at the offset of its tag, since going further would mean carrying a position through the parser for little gain.

To tell the two escape cases apart, I considered a reason code at each failing return in readTag. That would spread the diagnostics through the parser. The name is enough: when a tag was begun but not closed, tag->name already holds what was read, and a plain "<" leaves it empty. An unclosed comment also has no name, so it gets the neutral wording "escaped <", which is still true. The comment above readTag now states this, because InlineMarkup starts to rely on it.

Take the 27-character value <a href="x">red</a> <b>sale as an example. Under the present lines the result is red <b>sale</b>, 15 characters, and nothing else is recorded. Under the new lines the result is the same, and with the category enabled the message reads: 27 characters in, 15 out: "dropped tag a at 0, length 12; dropped end tag a at 15, length 4; added missing end tag b at 27".

The second example is Lamp <style>x{} 20 W, which has 20 characters. Both the present and the new lines return "Lamp " with its trailing space, 5 characters in all. The new message is: 20 characters in, 5 out: "dropped unended element style at 5, length 15". The length shows immediately that the rest of the value went with the element. If a matching end tag were present, the note would say "dropped element" and measure up to the end of that tag.

End tags need two distinctions. If lastIndexOf finds nothing, the end tag is dropped, and the note calls it unmatched. If it finds an outer tag, the inner ones still open are closed first, and each of those is an end tag that the value did not contain. I therefore note every entry above at, but not the entry at at itself, because the value really did close that one. The tags closed after the loop get the same wording with the value's length as their offset.

Some rewriting stays out of the log on purpose. A self-closing allowed tag still becomes a start and an end tag, and attribute values still go through AttributeValue, without a note. Neither loses content, and reporting them would bury the notes that explain a missing word. Nothing inside a skipped element is reported separately either, because the note on the element covers that whole range.

The order and conditions of the writes to out must not move, and the existing comparison of InlineMarkup(value) with the expected string should keep passing. A new test could enable the category through QLoggingCategory::setFilterRules and expect the two messages above with QTest::ignoreMessage. It should also pin down that a well-formed value such as <b>sale</b> logs nothing, and that the result is identical with the category on and off.

@@ -4,7 +4,9 @@
 
 #include "listings/result_page.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 struct Attribute
@@ -21,13 +23,65 @@
     QList<Attribute> attributes;
 };
 
+// Off by default; the logging rule "listings.inlinemarkup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInlineMarkup, "listings.inlinemarkup", QtInfoMsg)
+
+// What InlineMarkup changed in one value, gathered for a single debug line. A note holds a name
+// and an offset in the value, no attribute value and no text between tags.
+class Changes
+{
+public:
+    explicit Changes(qsizetype size)
+        : m_size(size)
+        , m_enabled(lcInlineMarkup().isDebugEnabled())
+    {
+    }
+
+    // at: where the tag concerned starts, or where an end tag was missing; length: how much of
+    // the value the change took, 0 to leave it out.
+    void note(QStringView what, qsizetype at, const QString &name, qsizetype length = 0)
+    {
+        if (!m_enabled)
+            return;
+        if (!m_notes.isEmpty())
+            m_notes += u"; ";
+        m_notes += what;
+        if (!name.isEmpty()) {
+            m_notes += u' ';
+            m_notes += QStringView(name).left(maxName);
+        }
+        m_notes += u" at ";
+        m_notes += QString::number(at);
+        if (length > 0) {
+            m_notes += u", length ";
+            m_notes += QString::number(length);
+        }
+    }
+
+    // Writes the line; a value that needed no note gives none.
+    void report(qsizetype sizeOut) const
+    {
+        if (m_notes.isEmpty())
+            return;
+        qCDebug(lcInlineMarkup) << m_size << "characters in," << sizeOut << "out:" << m_notes;
+    }
+
+private:
+    static constexpr qsizetype maxName = 40; // a malformed tag can have a name of any length
+
+    qsizetype m_size;
+    bool m_enabled;
+    QString m_notes;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // What the browser reads as one tag starting at text[at] == '<'; the index after its '>', or -1
-// when it is no tag (a "<" of text) or is not closed within the value.
+// when it is no tag (a "<" of text) or is not closed within the value. With -1, tag->name holds
+// the name of a tag begun but not closed; it is empty for a "<" of text and for a comment.
 qsizetype readTag(QStringView text, qsizetype at, Tag *tag)
 {
     const qsizetype n = text.size();
@@ -122,6 +176,8 @@
     out.reserve(value.size());
     QList<QString> open; // the allowed tags written and not closed yet, outermost first
     QString droppedUntil; // an element whose content is dropped, until its end tag
+    qsizetype droppedFrom = 0; // where that element starts
+    Changes changes(value.size());
     const auto close = [&out](const QString &name) {
         out += u"</";
         out += name;
@@ -138,29 +194,48 @@
         Tag tag;
         const qsizetype end = readTag(value, i, &tag);
         if (end < 0) {
-            if (droppedUntil.isEmpty())
+            if (droppedUntil.isEmpty()) {
                 out += u"&lt;";
-            ++i;
-            continue;
-        }
+                changes.note(tag.name.isEmpty() ? u"escaped <" : u"escaped < of unclosed tag", i,
+                             tag.name);
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
         i = end;
         if (!droppedUntil.isEmpty()) {
-            if (tag.kind == Tag::End && tag.name == droppedUntil)
+            if (tag.kind == Tag::End && tag.name == droppedUntil) {
+                changes.note(u"dropped element", droppedFrom, droppedUntil, end - droppedFrom);
                 droppedUntil.clear();
+            }
             continue;
         }
         if (tag.kind == Tag::Start && !tag.selfClosing && contentIsNoText(tag.name)) {
             droppedUntil = tag.name;
-            continue;
-        }
-        if (tag.kind == Tag::Other || !allowedTag(tag.name))
-            continue;
+            droppedFrom = start;
+            continue;
+        }
+        if (tag.kind == Tag::Other) {
+            changes.note(u"dropped comment or declaration", start, QString(), end - start);
+            continue;
+        }
+        if (!allowedTag(tag.name)) {
+            changes.note(tag.kind == Tag::End ? u"dropped end tag" : u"dropped tag", start,
+                         tag.name, end - start);
+            continue;
+        }
         if (tag.kind == Tag::End) {
             // Closes the innermost open tag of its name and those inside it; one never opened
             // here is dropped, so that the value cannot close the page's own markup.
             const qsizetype at = open.lastIndexOf(tag.name);
-            while (at >= 0 && open.size() > at)
+            if (at < 0)
+                changes.note(u"dropped unmatched end tag", start, tag.name, end - start);
+            while (at >= 0 && open.size() > at) {
+                if (open.size() > at + 1)
+                    changes.note(u"added missing end tag", start, open.last());
                 close(open.takeLast());
+            }
             continue;
         }
         out += u'<';
@@ -172,6 +247,8 @@
                 out += u"=\"";
                 out += AttributeValue(a.value);
                 out += u'"';
+            } else {
+                changes.note(u"dropped attribute", start, a.name);
             }
         }
         out += u'>';
@@ -180,7 +257,14 @@
         else
             open.append(tag.name);
     }
-    while (!open.isEmpty())
+    if (!droppedUntil.isEmpty()) {
+        changes.note(u"dropped unended element", droppedFrom, droppedUntil,
+                     value.size() - droppedFrom);
+    }
+    while (!open.isEmpty()) {
+        changes.note(u"added missing end tag", value.size(), open.last());
         close(open.takeLast());
+    }
+    changes.report(out.size());
     return out;
 }
